Syncing a folder can report success although nothing was synced. If a signal interrupts the opening of the folder, or a failing disk refuses it with EIO, syncFolder still returns 0, so a caller believes that its new names are durable. The check for files held against removal has the same weakness: an interrupted open makes an immutable or append-only file look free to remove. An interrupted open should be carried through in both places, as it already is when a file is opened for use, and a disk error on opening the folder should be reported. Other results should stay as they are.

The weakness is in what happens when an open fails. In syncFolder the folder is opened once, and any negative descriptor leads straight to a return of 0. The comment there justifies this for systems that do not let a folder be opened, and it also says that a failing disk is reported. The open, however, can fail for two reasons that have nothing to do with the system's abilities: a signal that arrives while it waits, which gives EINTR, and a disk error, which gives EIO. Both come back as success at present.

heldAgainstRemoval has the same shape on Linux. It opens the path, returns 0 when the open fails, and otherwise asks for the flags with FS_IOC_GETFLAGS. If the open is interrupted, the flags are never asked for, and an immutable file is reported as not held. SystemFile asks this question and acts on a non-zero answer, so a wrong 0 lets it go on to a step that the system will then refuse.

An interrupted open is not common on a local disk, but it is possible on file systems where an open can wait, such as network mounts, when a signal handler is installed without SA_RESTART. The code already takes this seriously elsewhere: open loops while errno is EINTR, retried does so for fsync, and the read and write loops use continue. The rule is therefore established, but it is written out by hand in several forms, and two opens were left without it.

The smallest cure would be to copy the do-while loop from open into the two other functions. I decide against that, because the copying is what allowed the rule to be forgotten. I prefer to state the rule once and to let every place in this class that already deals with EINTR go through it, so that a future open gets it by default.

The existing retried cannot serve as it stands, because it turns the result into an error number. For fsync and ftruncate that is right, since they have only success or failure to tell. An open returns a descriptor and pread returns a count, and both of those must survive. So I split the two concerns: uninterrupted repeats the call and returns its own result, and retried becomes a thin layer over it that gives errno or 0.

That split changes one comparison. retried currently treats any non-zero result as a failure, whereas the shared form tests for a negative one. fsync and ftruncate return 0 or -1, so nothing changes for them. The negative test is needed for the others, because a positive descriptor or byte count is a success, and a stale EINTR in errno must not make such a call run again.

For the opens I add a small class, Descriptor, which performs the open through uninterrupted, keeps the error number, and closes the descriptor when it goes out of scope. A plain function returning a descriptor would also fix the interruption, but each caller would still have to read errno in time and close by hand on every way out. In open there are two such early closes today, besides the successful path that hands the descriptor on. With the class, only that successful path needs a special word, which is release.

The order of errno and close deserves care. Today the fstat failure branch copies errno into a local before calling close, because close may overwrite it. In the new form the branch returns an Opened built from errno directly. That is safe because the returned object is constructed before the locals are destroyed, so the destructor's close comes after errno has been read. Descriptor likewise reads errno in its initializer list, directly after the open, and this relies on m_fd being declared before m_error.

Take syncFolder on a folder whose first open returns -1 with EINTR and whose second would return descriptor 7. The present lines return 0 after the first attempt, and fsync is never called. The new lines open again, get 7, run fsync on it, and return EIO or ENOSPC if that is what fsync reports, or 0 otherwise. If the open instead returns -1 with EIO, the present result is 0 and the new result is EIO.

The remaining open failures in syncFolder keep their result. For a missing folder the open gives ENOENT, which is neither EIO nor ENOSPC, so the last line still turns it into 0. The same holds for EACCES and for ENOTDIR. I pass the open error through the same final filter as the fsync error on purpose, so that there is a single definition of which errors count as a failing disk, and I extend the comment to say that it covers both calls.

For heldAgainstRemoval, take a file with FS_IMMUTABLE_FL set and an open that is interrupted once. The present result is 0, and the new result is EPERM. A file that may not be read still gives 0, because EACCES is a real answer from the system and tells nothing about the flags. The function has never treated that as being held, and I see no reason to begin. The O_NONBLOCK flag stays on this open, so a pipe at the path does not make it wait.

The read and write loops behave correctly today, and I touch them only to use the shared rule. When pread is interrupted, the present code goes back to the top of the loop with done unchanged, so it computes the same step and the same offset again. Repeating the call in place gives exactly the same arguments. A short count still advances done and goes round the loop, and a negative result that is not EINTR still returns the bytes moved so far with errno.

open keeps its results too. A folder or a pipe still comes back with its type, an invalid handle and error 0, and the descriptor is now closed by the destructor. For a regular file, O_NONBLOCK is cleared before release gives the descriptor to the Handle. Forgetting release would return a handle to a closed descriptor, so that path is the one to check most carefully, and any test that opens a file and then reads from it would expose the mistake.

A test can pin down the unchanged results easily: syncFolder gives 0 for an existing folder, which the tests already compare, and also 0 for a missing one, while opening a folder gives Type::Folder without a valid handle. Opening a folder more times than the descriptor limit allows and then opening a regular file would show that nothing leaks. The interrupted and failing opens are harder to stage through the native calls, since they need a file system that waits or fails on demand, so I would rely on review for those unless such a mount is available.

@@ -39,14 +39,52 @@
     return Type::Other;
 }
 
+// Makes the call again for as long as a signal interrupts it, and gives its last result. When
+// that is negative, errno says why.
+template <typename Call> auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The same for a call that only succeeds or fails: its error number, 0 for success.
 template <typename Call> int retried(Call call)
 {
-    int result = 0;
-    do {
-        result = call();
-    } while (result != 0 && errno == EINTR);
-    return result != 0 ? errno : 0;
-}
+    return uninterrupted(call) < 0 ? errno : 0;
+}
+
+// An open that no signal cuts short, and the descriptor it gave, which is closed with this
+// object unless release() hands it on. When the open failed, error() says why.
+class Descriptor final {
+public:
+    Descriptor(const Path& path, int flags)
+        : m_fd(uninterrupted([&] { return ::open(path.c_str(), flags, 0666); })),
+          m_error(m_fd < 0 ? errno : 0)
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int value() const { return m_fd; }
+    int error() const { return m_error; }
+    int release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd; // before m_error, which is read from errno right after the open
+    int m_error;
+};
 
 class PosixCalls final : public SystemCalls {
 public:
@@ -91,12 +129,11 @@
     int heldAgainstRemoval([[maybe_unused]] const Path& path) override
     {
 #ifdef __linux__
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
+        const Descriptor opened(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (opened.error() != 0)
             return 0;
         int flags = 0;
-        const bool known = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-        ::close(fd);
+        const bool known = ::ioctl(opened.value(), FS_IOC_GETFLAGS, &flags) == 0;
         if (known && (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0)
             return EPERM;
 #endif
@@ -114,25 +151,17 @@
             flags |= O_EXCL;
         if (links == Links::DoNotFollow)
             flags |= O_NOFOLLOW;
-        int fd = -1;
-        do {
-            fd = ::open(path.c_str(), flags, 0666);
-        } while (fd < 0 && errno == EINTR);
-        if (fd < 0)
+        Descriptor opened(path, flags);
+        if (opened.error() != 0)
+            return Opened{{}, Type::Unknown, 0, opened.error()};
+        struct stat info {};
+        if (::fstat(opened.value(), &info) != 0)
             return Opened{{}, Type::Unknown, 0, errno};
-        struct stat info {};
-        if (::fstat(fd, &info) != 0) {
-            const int error = errno;
-            ::close(fd);
-            return Opened{{}, Type::Unknown, 0, error};
-        }
         const Type type = typeOf(info.st_mode);
-        if (type != Type::Regular) {
-            ::close(fd);
+        if (type != Type::Regular)
             return Opened{{}, type, 0, 0};
-        }
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        return Opened{Handle{fd}, type, std::int64_t(info.st_size), 0};
+        ::fcntl(opened.value(), F_SETFL, ::fcntl(opened.value(), F_GETFL) & ~O_NONBLOCK);
+        return Opened{Handle{opened.release()}, type, std::int64_t(info.st_size), 0};
     }
 
     void close(Handle handle) override
@@ -146,10 +175,10 @@
         std::int64_t done = 0;
         while (done < length) {
             const std::int64_t step = std::min(Chunk, length - done);
-            const ssize_t got =
-                ::pread(int(handle.value), into + done, std::size_t(step), off_t(offset + done));
-            if (got < 0 && errno == EINTR)
-                continue;
+            const ssize_t got = uninterrupted([&] {
+                return ::pread(int(handle.value), into + done, std::size_t(step),
+                               off_t(offset + done));
+            });
             if (got < 0)
                 return Moved{done, errno};
             if (got == 0)
@@ -165,10 +194,10 @@
         std::int64_t done = 0;
         while (done < length) {
             const std::int64_t step = std::min(Chunk, length - done);
-            const ssize_t put =
-                ::pwrite(int(handle.value), from + done, std::size_t(step), off_t(offset + done));
-            if (put < 0 && errno == EINTR)
-                continue;
+            const ssize_t put = uninterrupted([&] {
+                return ::pwrite(int(handle.value), from + done, std::size_t(step),
+                                off_t(offset + done));
+            });
             // A short write is tried again: either the rest goes through or the system says
             // why it cannot (a full disk, a size limit).
             if (put < 0)
@@ -193,12 +222,12 @@
     int syncFolder(const Path& folder) override
     {
         // Systems that cannot sync a folder (EINVAL) or do not let it be opened keep names as
-        // they keep the rest; only a failing disk is reported.
-        const int fd = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
-        if (fd < 0)
-            return 0;
-        const int error = retried([&] { return ::fsync(fd); });
-        ::close(fd);
+        // they keep the rest; only a failing disk is reported, whether it fails the open or the
+        // sync.
+        const Descriptor opened(folder, O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+        int error = opened.error();
+        if (error == 0)
+            error = retried([&] { return ::fsync(opened.value()); });
         return error == EIO || error == ENOSPC ? error : 0;
     }
 
